When the plot area of a chart pane changes size, the pane runs its whole plot rebuild, although only the reference arrows and the badges stand at pixel positions that depend on the size. Several layouts in a row each queue such a rebuild, even when an earlier one has already put everything in place. Dragging a window edge with long sweeps therefore repeats work for nothing. After a resize the arrows and badges should be placed again without redrawing the curves, and a request that is already satisfied should do nothing. Resizes should no longer count in `plotRebuilds()`. Timing of these paints must keep working.

`onPlotLaidOut` compares the plot's axis rectangle with `placedAxisRect`, and when they differ it queues `rebuildPlot`. The comment there gives the reason: the arrows and badges stand at pixels worked out for an earlier rectangle. The reason is narrow, but the response is the full rebuild, the same one that runs when a sweep or a trace setting changes.

Most of that rebuild has nothing to do with size. The values of the traces depend on the sweep, the memories and the trace settings, and the curves are tied to axes, so the plot can map them to new pixels by itself when it replots. Only `placeRefArrows` and `placeBadges` produce the pixel positions that `placedAxisRect` stands for. Those two calls, together with the note of the rectangle they were made for, are what a resize has to repeat.

The second weakness is in the queueing. The test runs at layout time, but the rebuild runs later and does not ask whether it is still needed. Suppose the axis rectangle is 600 pixels wide when the badges are placed, and three layouts at 640 pixels arrive before the event loop reaches the queue. Each one sees 640 against 600 and queues a call, so three rebuilds run and `plotRebuildCount` grows by 3, although the first already placed everything for 640. With the new lines the first queued call places the arrows and badges and stores the 640 rectangle. The other two find the rectangles equal and return, and the count does not move.

I keep the queued call itself. Placing items directly in the layout handler would work on the plot while it is in the middle of a replot, and the present code clearly avoids that. What changes is the body of the queued call: it tests the condition again and then does the small job. I put the condition in a local lambda, `misplaced`, so that the test at layout time and the test at run time cannot drift apart.

The small job needs the scales of the traces and the choice of left and right axis, which `rebuildFrequencyView` holds only in local variables. Keeping them between calls would need new members in the class, and I want this contained in the drawing code. `fitScales` and `showScales` can simply be called again, because `graphs->values()` still holds the values that were last drawn. With the same traces, values and number of points they should arrive at the same scales, so the axes stay where they are. This costs a pass over the values where a scale is fitted, but it does not compute the values again and it does not touch the graphs.

Both the rebuild and the resize must place the arrows and badges in the same way, so I move the pair of calls into one helper, `placeArrowsAndBadges`, which returns the axis rectangle it worked with. The caller assigns the result to `placedAxisRect`. That ties the stored rectangle to the placement. The inputs travel in a small struct of references, in the same manner as the input the trace graphs already take.

An empty sweep needs care. `rebuildPlot` returns early for an empty sweep once a sweep has been drawn or while the time-domain view is enabled, and the picture then stays as it is. The queued job has to respect the same rule. Otherwise it would call `fitScales` with 0 points for a pane that still shows a finished sweep, and the axes could fall back to default scales under curves that were drawn on others. I therefore repeat the condition in the job. A pane that has not had its first sweep passes the check and gets its arrows placed after its first layout, as the present comment requires.

A switch of view between the layout and the queued call is covered by the second test. The time-domain view sets `positionsPlaced` to false, so `misplaced` gives false and the job returns. Today the same sequence redraws the time-domain view a second time for no benefit. A setter that rebuilds the frequency view in between updates `placedAxisRect`, and this also makes the pending job return.

The PASS or FAIL badge of the limit test is a widget centred over the plot, not an item of the plot. The full rebuild probably moves it as a side effect of updating the limits. To avoid losing that, the job calls `limits->placeBadge()`, which exists for recentring after a resize. The limit lines need nothing, since they are graphs on the value axes.

Timing must go on covering these paints. `rebuildPlot` starts a `QElapsedTimer` when timing is requested and passes either the elapsed time or -1 to `replotAfterRebuild`. The resize job needs exactly the same choice, so I put it in a small class, `PrepClock`, that starts in its constructor and returns -1 when it was never started. A default-constructed `QElapsedTimer` is invalid, so no separate flag is needed. `rebuildPlot` uses it too, and the values it hands over keep their meaning.

One effect is noticeable from outside: `plotRebuilds()` no longer grows on a resize. I think that is right, because the counter says how often the plot was rebuilt, and a resize no longer rebuilds it. Whether any existing check waits for the counter after a resize still has to be confirmed. A change through a setter counts as before, since `rebuildPlot` still increments it first.

A test should show a pane with a sweep and a marker, resize it, let the events run, and check that the arrow and the badge stand where a fresh rebuild at that size puts them, while `plotRebuilds()` keeps its value. A second case should empty the sweep after it was drawn, resize, and check that the ranges of the value axes do not change. A third should switch to the time-domain view right after a resize and check that the arrows stay hidden.

@@ -1,6 +1,7 @@
 // The plot rebuild of a chart pane: everything the pane stores turned into
 // the picture of its QCustomPlot, after every setter that changes it, by the
 // parts that draw the curves, the axes, the legend and badges and the limits.
+// A new size of the plot only places the reference arrows and badges again.
 #include "charts/chartpane.h"
 
 #include "charts/chartaxiscontroller.h"
@@ -20,15 +21,46 @@
     return on;
 }
 
+// Times the preparation of a paint while timing is requested.
+class PrepClock {
+public:
+    PrepClock()
+    {
+        if (timingRequested())
+            clock.start();
+    }
+    // The time since construction; -1 while timing is not requested.
+    qint64 elapsedNs() const { return clock.isValid() ? clock.nsecsElapsed() : -1; }
+
+private:
+    QElapsedTimer clock;
+};
+
+// What the arrows and badges of a frequency view are placed from.
+struct PlacementInput {
+    const QList<TraceSettings> &traces;
+    const QList<QList<double>> &values;
+    const QList<ChartMarker> &markers;
+    int activeMarker = 0;
+    const QList<SweepPoint> &sweep;
+};
+
+// Places the reference arrows and marker badges, which stand at pixel
+// positions, and returns the axis rectangle they were placed in.
+QRect placeArrowsAndBadges(const PlacementInput &in, const ShownScales &shown, const TraceScales &scales,
+                           ChartAxisController &axes, MarkerBadgeLayer &badges, QCustomPlot *plot)
+{
+    axes.placeRefArrows(in.traces, shown, scales);
+    badges.placeBadges(in.traces, in.values, in.markers, in.activeMarker, in.sweep, axes);
+    return plot->axisRect(0)->rect();
+}
+
 } // namespace
 
 void ChartPane::rebuildPlot()
 {
     ++plotRebuildCount;
-    const bool timing = timingRequested();
-    QElapsedTimer clock;
-    if (timing)
-        clock.start();
+    const PrepClock clock;
     axes->followSweep(sweep);
     updateAutoScaleButton();
     if (!plot)
@@ -39,7 +71,7 @@
         if (sweepDrawn || timeDomain.enabled)
             return;
         rebuildFrequencyView();
-        replotAfterRebuild(timing ? clock.nsecsElapsed() : -1);
+        replotAfterRebuild(clock.elapsedNs());
         return;
     }
     sweepDrawn = true;
@@ -48,7 +80,7 @@
         return;
     }
     rebuildFrequencyView();
-    replotAfterRebuild(timing ? clock.nsecsElapsed() : -1);
+    replotAfterRebuild(clock.elapsedNs());
 }
 
 void ChartPane::rebuildFrequencyView()
@@ -60,9 +92,8 @@
     axes->placeXRange(chartKeys(sweep, pointAxis));
     const ShownScales shown = axes->showScales(traces, scaleTraceNumber());
     badges->updateLegend(traces, scales, graphs->values(), markers, activeMarker, activeTrace);
-    axes->placeRefArrows(traces, shown, scales);
-    badges->placeBadges(traces, graphs->values(), markers, activeMarker, sweep, *axes);
-    placedAxisRect = plot->axisRect(0)->rect();
+    placedAxisRect = placeArrowsAndBadges({traces, graphs->values(), markers, activeMarker, sweep}, shown, scales,
+                                          *axes, *badges, plot);
     positionsPlaced = true;
     limits->update(traces, axes->valueAxes(), timeDomain.enabled, pointAxis);
 }
@@ -102,9 +133,28 @@
         return;
     if (axes->refitXLabels())
         plot->replot(QCustomPlot::rpQueuedReplot);
-    // Arrows and badges stand at pixels worked out for the rectangle of the
-    // last rebuild; after a resize (or the first layout of a pane that has
-    // no sweep yet) they are placed again.
-    if (positionsPlaced && plot->axisRect(0)->rect() != placedAxisRect)
-        QMetaObject::invokeMethod(this, &ChartPane::rebuildPlot, Qt::QueuedConnection);
+    // Arrows and badges stand at pixels worked out for the rectangle they
+    // were last placed in; after a resize (or the first layout of a pane that
+    // has no sweep yet) they are placed again, the curves stay as drawn.
+    const auto misplaced = [this] { return positionsPlaced && plot->axisRect(0)->rect() != placedAxisRect; };
+    if (!misplaced())
+        return;
+    QMetaObject::invokeMethod(
+        this,
+        [this, misplaced] {
+            // An earlier request or a rebuild may have placed them since.
+            if (!misplaced())
+                return;
+            // An empty sweep leaves the picture, as in rebuildPlot().
+            if (sweep.isEmpty() && (sweepDrawn || timeDomain.enabled))
+                return;
+            const PrepClock clock;
+            const TraceScales scales = axes->fitScales(traces, graphs->values(), int(sweep.size()));
+            const ShownScales shown = axes->showScales(traces, scaleTraceNumber());
+            placedAxisRect = placeArrowsAndBadges({traces, graphs->values(), markers, activeMarker, sweep}, shown,
+                                                  scales, *axes, *badges, plot);
+            limits->placeBadge();
+            replotAfterRebuild(clock.elapsedNs());
+        },
+        Qt::QueuedConnection);
 }
